The comment bar tests leave several promises to the bar's owners unchecked. They do not check how a reply prompt is built, whether the public emptiness rule agrees with the send button, or that an owner gets one lasting bar from heldFor. They also miss a failed text coming back while the bar is open, and a bar that was turned away opening later. Please cover these cases, including texts that only resemble a reply prompt. A mistake here would lose or misdirect what a user wrote. The bar itself must not change, and the existing checks stay.

The bar keeps what the user wrote until the owner takes it, and owners reach it through a handful of public calls. The header comment of this test file names only textToPresent and textGivenBack as the pure text rules it checks. The bar's interface also offers replyPrompt and isEmptyComment as static functions, and heldFor as the way an owner gets its bar. These are the calls an owner makes around opening and sending, so I want their documented behaviour pinned down here too.

The first gap is in the table in SendRules. Its refused texts are the empty one, "回复小美:" and "回复一下也行:", and none of its accepted texts ends with a colon. A rule that looked only at the final colon would therefore satisfy all seven cases, although it would refuse an ordinary comment. The interface describes a bare prompt as "回复" followed by something and a closing colon, so both ends matter.

Take "好看:" as an example. Under the present lines no case has that shape, so a rule that refused it would go unnoticed. With the new case, the text is expected to count as non-empty and to go through the send button to the delegate as written. I add "回复小美" as its mirror image: it opens like a prompt but has no colon. A rule that asked only whether anything follows the colon could mistake it for an empty comment.

I put the check of isEmptyComment inside the same loop instead of giving it a table of its own. Each case already says in c.sent whether the text may go out, so the expected answer is simply !c.sent. This keeps the button and the public rule tied to one list, and a later case covers both. A separate table would repeat the same texts and could drift away from this one.

The prompt itself gets a small test without a window. It checks that replyPrompt("小美") gives "回复小美:", that this prompt alone is empty, and that it is not empty once "好看" follows. It then passes built prompts to textToPresent, because the table of literal prompts proves little if the builder produces a different form. A bare prompt for one person must give way to the prompt for the next. I leave out nicknames that contain a colon, since the interface does not say where such a prompt ends.

The givenBack table has a failed reply coming back over a bare prompt, and a failed plain comment coming back in front of newer words. The combination is missing: a failed reply in front of newer words. With held "还有M码吗" and failed "回复小美:好看", the present rows expect nothing in particular, while the new row expects "回复小美:好看\n还有M码吗". If the prompt were lost there, a second attempt would go out as a comment addressed to nobody.

The pure rule does not show that an open bar applies it, so I also want this in a real window. In the new test "好看" is sent and taken, the bar opens again with "还有M码吗", and only then does the first text come back. The interface says the text is shown at once when the bar is open, so I read textView directly after giveBack, without advancing the loop. The expected text is "好看\n还有M码吗", and the bar must still be on the window.

That test also has to show that giving back is not sending. After giveBack the delegate's record must still hold the single "好看". One press of the send button then adds the joined text as a second record, and the bar closes. I check that no tip appears during all of this, because telling the user how a request went is the owner's job and not the bar's.

For heldFor I start with an empty shared pointer, as an owner does before its first use. The call must fill that pointer, return the same bar, and give it a frame that covers the screen, which the fixture expresses as w and h. A second call with the same pointer must return the same object. If it made a new bar instead, the text kept in the old one would be out of reach, and that is the loss this arrangement exists to prevent. I do not ask what happens when a different owner is passed the second time, because the interface leaves that open.

The same test then carries a reply through the held bar. It opens with the prompt for 小美, receives "回复小美:好看" over that bare prompt, and is closed with dismiss. Opened again for 阿梨 it must show "回复阿梨:好看", and exactly that must reach the delegate. This joins the prompt builder, the text kept across dismiss and the swap of prompts in the order an owner would use them. It also shows that heldFor connects the owner, since the fixture never sets the delegate on this bar by hand.

The last gap is in PresentingOverAnotherBarKeepsThatOne. It shows that the second bar is not added but still takes "二", and it stops there. A bar that stayed shut for good after being turned away would pass. I continue the test: the first bar is dismissed, the loop advances, and the second is presented with an empty string. It must now be on the window and still show "二". I check only its place in the window and its text, and not the panel's position, because the second bar's text view may have asked for the keyboard while it was off the window. How the panel moves in that case still has to be checked separately.

Everything here goes through the existing fixture and its manual clock, so no new helper or include is needed. I leave signedInToSend out, since it depends on log-in state that this fixture probably does not control. The header comment has to name the two further pure rules, otherwise its list would be out of date.

@@ -5,7 +5,8 @@
  * acts as the bar's delegate and records every text handed to it, while the RecordingPresenter
  * installed in SetUp collects the tips. TearDown resigns the first responder and lets one more
  * second run before it uninstalls the presenter, so no keyboard or dismissal animation outlives a
- * test. The pure text rules, textToPresent and textGivenBack, are checked without any window.
+ * test. The pure text rules, replyPrompt, isEmptyComment, textToPresent and textGivenBack, are
+ * checked without any window.
  */
 #include "ui/QOVATextInputView.h"
 #include "ui/QOVAEmoticonKeys.h"
@@ -110,6 +111,8 @@
         {"回复小美:", false},             // the bare reply prompt
         {"回复一下也行:", false},         // starts with the prompt word, ends with the colon
         {"回复小美:好看", true},          // sent with the prompt in front
+        {"回复小美", true},               // starts like a prompt, but has no colon
+        {"好看:", true},                  // ends like a prompt, but does not start like one
         {"   ", true},                    // blanks are text
         {"好看[微笑]", true},
         {longText, true},                 // no length limit
@@ -117,6 +120,8 @@
     for (const auto& c : cases) {
         // Only the first 20 characters go into the trace, so the long case stays readable.
         SCOPED_TRACE(c.text.left(20).toStdString());
+        // The public rule and the send button agree on what counts as empty.
+        EXPECT_EQ(QOVATextInputView::isEmptyComment(c.text), !c.sent);
         // Both records outlive the loop, so they are cleared for each case.
         sent->sent.clear();
         presenter->tips.clear();
@@ -195,9 +200,22 @@
         {"", "好看", "好看", "into an empty bar"},
         {"回复阿梨:", "回复小美:好看", "回复小美:好看", "over a bare prompt"},
         {"还有M码吗", "好看", "好看\n还有M码吗", "in front of what was written since"},
+        {"还有M码吗", "回复小美:好看", "回复小美:好看\n还有M码吗", "a failed reply keeps its prompt"},
     };
     for (const auto& g : givenBack)
         EXPECT_EQ(QOVATextInputView::textGivenBack(g.held, g.failed), g.after) << g.name;
+}
+
+TEST(CommentBarRules, AReplyPromptAloneIsNoComment)
+{
+    const QString prompt = QOVATextInputView::replyPrompt("小美");
+    const QString other = QOVATextInputView::replyPrompt("阿梨");
+    EXPECT_EQ(prompt, "回复小美:");
+    EXPECT_TRUE(QOVATextInputView::isEmptyComment(prompt));
+    EXPECT_FALSE(QOVATextInputView::isEmptyComment(prompt + "好看"));
+    // A built prompt is recognised as one when the bar opens for somebody else.
+    EXPECT_EQ(QOVATextInputView::textToPresent(prompt, other), other);
+    EXPECT_EQ(QOVATextInputView::textToPresent(prompt + "好看", other), "回复阿梨:好看");
 }
 
 TEST_F(CommentBarTest, TheTextStaysUntilTheOwnerTakesIt)
@@ -247,6 +265,56 @@
     // The panel's top rests 155 points above the keyboard's top, the same resting place that
     // FollowsTheKeyboardAndSwitchesToEmoticons checks.
     EXPECT_EQ(bar->inputContentView->presentationFrame().origin.y, h - ui::Keyboard::kHeight - 155) << "on the keyboard";
+}
+
+TEST_F(CommentBarTest, AFailedTextComesBackIntoTheOpenBar)
+{
+    auto bar = presentedBar("好看");
+    bar->sendButton->sendActions(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    ASSERT_EQ(sent->sent, QStringList{"好看"});
+    // The next comment is being written when the first one turns out to have failed.
+    bar->presentWithText("还有M码吗");
+    advance(1);
+    bar->giveBack("好看");
+    // Shown at once, in front of the newer words, and not sent again by itself.
+    EXPECT_EQ(bar->textView->text(), "好看\n还有M码吗");
+    EXPECT_EQ(bar->superview(), window);
+    EXPECT_EQ(sent->sent, QStringList{"好看"});
+    // One press sends both as one text.
+    bar->sendButton->sendActions(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(sent->sent, (QStringList{"好看", "好看\n还有M码吗"}));
+    EXPECT_FALSE(bar->superview());
+    EXPECT_TRUE(presenter->tips.isEmpty());
+}
+
+TEST_F(CommentBarTest, AnOwnerHoldsOneBarForItsReplies)
+{
+    std::shared_ptr<QOVATextInputView> held;
+    // Made on first need, over the whole screen; asked for again, it is the same bar.
+    auto bar = QOVATextInputView::heldFor(held, sent);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(held, bar);
+    EXPECT_EQ(bar->frame(), (ui::Rect{{0, 0}, {w, h}}));
+    EXPECT_EQ(QOVATextInputView::heldFor(held, sent), bar);
+
+    bar->presentWithText(QOVATextInputView::replyPrompt("小美"));
+    advance(1);
+    EXPECT_EQ(bar->superview(), window);
+    // A failed reply takes the place of the bare prompt and stays when the bar closes.
+    bar->giveBack("回复小美:好看");
+    EXPECT_EQ(bar->textView->text(), "回复小美:好看");
+    bar->dismiss();
+    advance(1);
+    EXPECT_FALSE(bar->superview());
+    // Opened for somebody else, the words stay and go out under the new prompt.
+    bar->presentWithText(QOVATextInputView::replyPrompt("阿梨"));
+    advance(1);
+    EXPECT_EQ(bar->textView->text(), "回复阿梨:好看");
+    bar->sendButton->sendActions(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(sent->sent, QStringList{"回复阿梨:好看"});
 }
 
 TEST_F(CommentBarTest, FollowsTheKeyboardAndSwitchesToEmoticons)
@@ -389,6 +457,14 @@
     EXPECT_FALSE(second->superview());
     EXPECT_EQ(second->textView->text(), "二");
     EXPECT_EQ(first->superview(), window);
+    // Once the first bar is gone, the second opens with the text it took.
+    first->dismiss();
+    advance(1);
+    EXPECT_FALSE(first->superview());
+    second->presentWithText(QString());
+    advance(1);
+    EXPECT_EQ(second->superview(), window);
+    EXPECT_EQ(second->textView->text(), "二");
 }
 
 } // namespace
